The device list generator doesn't say what a press of its generate buttons will do. A first number beyond the last range makes the press do nothing, with no word why. A range that is too wide is refused only after the press. A run shorter than the table discards the comments in the rows below it without warning. Hovering over either generate button should tell the operator, for the current fields and table, how many names will be created and how many comments will be lost, or why nothing will be created. What a press does must not change.

The weakness sits between the preview and the press. `showRange` enables the button whenever the preview text is not empty, while `generate` applies stricter rules: it returns at once when `range->first > range->end`, and it shows a message when `range->count()` exceeds `kMaxGeneratedNames`. The preview is probably empty only when a field is no valid number. A reversed range therefore most likely leaves the button enabled, and pressing it has no visible effect.

There is also a loss that the operator is not told about. The names go into the table through `setNameColumn`, whose contract is that rows below the last name are discarded while the remaining comments stay in their rows. Someone who has commented forty inputs and then generates sixteen names loses the comments of the other rows. Neither the preview nor `generate` mentions this.

I considered a Yes/No question in `generate` before comments are discarded, and a message for the reversed range. Both would change what a press does, and a modal box would stop code that presses the button directly. The editing benchmark calls `Button1Click()` in exactly that way, so I want the press itself to stay as it is. Disabling the button for every refused range is also unattractive, because the operator would then see a grey button without a reason.

A tooltip on each generate button fits better. It costs no extra click, and it can explain a disabled button as well as an enabled one. It can also carry facts that the preview has no room for, namely the number of names and the number of comments at risk. The texts are in Japanese, in the style of the message for a range that is too wide.

The timing of the tooltip needs care. The obvious place to set it is `showRange`, which already runs on each change of the fields. But the comment count depends on the table, and the dialog is created once and keeps its field texts between showings. A text fixed at the last field change would be wrong as soon as the operator edits comments and opens the dialog again. Following the table's change signals would keep it right, but it would mean scanning the comments after cell edits even when nobody is looking.

So I compute the text when Qt is about to show it. A small `HoverHint` object filters the button's events and, on `QEvent::ToolTip`, runs a function that sets the tooltip. It then passes the event on, and Qt's normal handling shows the fresh text. The class overrides only a virtual function of `QObject` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. The button is its parent, which settles its lifetime.

The text comes from `pressHint`, which takes the two field texts, the mode and the table. It checks in the same order as `generate`: no range, then a first number beyond the end, then a count above the limit. The wording for the limit moves into `tooWideText`, which the message box uses too, so the tooltip and the box cannot drift apart. I leave the conditions in `generate` alone, because two short comparisons do not justify an intermediate type.

Take standard mode with 20 in the first field and 0 in the last. The first number is 32, and the last number's group ends at 15. Today `generate` returns at its first check and the operator learns nothing. With the hint, hovering says that the first number is greater than the last and that nothing will be created, and the press still returns silently. The wording is correct for this branch, because a first number beyond the group end is also beyond the last number itself. A first number of 5 with a last number of 3 still gives a usable range from 5 to F, and the hint announces eleven names.

Now take 0 in both fields in standard mode, with an X table of forty entry rows that all have comments. The range is 0 to 15, so a press writes sixteen names. `pressHint` starts counting at row index 16, the first row that the run does not reach, and finds twenty-four comments, which it reports on a second line. Rows whose comment is empty are not counted, so a table with nothing to lose gets only the line with the number of names. For 0 to 100000 the end is 10000F, which makes 1048592 names against a limit of 1048576, and the hint shows the same sentence as the message box.

A tooltip that is already on screen can go stale if the mouse rests on the button while the operator types. `showRange` therefore hides any visible tooltip after it has renewed the preview and the button, and the next hover builds a new one. Errors need a path as well, because an exception should not travel through Qt's event dispatch. The function behind the hint therefore runs through `m_handlers.run`, which is the window's usual error path.

The cost is acceptable. In the worst case the hint scans the comment column of a large table once per hover, and it reads views into the column instead of copying each text. It does nothing while the operator types or edits the table. The comment at the top of the source describes how the previews and the buttons work together, so it should mention the hints and the fact that they are made at hovering time.

A test can send a `QHelpEvent` of type `ToolTip` to a button and then read `toolTip()`. It should pin down the unreadable, reversed, too wide and usable cases in both modes. It should also check that a comment in the last kept row is not counted while one in the next row is. One more case should change the table between two hovers without touching the fields, since that is what computing the text late is for. The table must be unchanged after hovering, and pressing with a reversed range must still show no message.

@@ -3,7 +3,8 @@
  * table. An edit in either number field runs showRange, which renews the preview and enables the
  * button only while the preview has text. The button runs generate, which reads the fields and the
  * check box afresh and puts the names into the table. Both halves share these two methods and
- * differ only in the letter, the widgets and the table passed in.
+ * differ only in the letter, the widgets and the table passed in. Hovering over either button tells
+ * what a press would do; that text is made at hovering, from the fields and the table as they are then.
  */
 #include "generator/Unit1.h"
 
@@ -13,7 +14,56 @@
 #include "ui_Unit1.h"
 #include "widgets/designfonts.h"
 
+#include <QEvent>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+namespace {
+
+// Runs renew just before Qt shows the widget's tooltip, so that the text is never out of date.
+class HoverHint : public QObject
+{
+public:
+    HoverHint(QWidget *widget, std::function<void()> renew) : QObject(widget), m_renew(std::move(renew))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) m_renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_renew;
+};
+
+QString tooWideText()
+{
+    return QStringLiteral("範囲が広すぎます．一度に作成できるデバイス番号は %1 個までです．")
+        .arg(kMaxGeneratedNames);
+}
+
+// What a press would do with these fields and this table. The checks and their order are generate's.
+QString pressHint(const QString &first, const QString &last, bool fx, const CommentTableModel &table)
+{
+    const auto range = generatorRange(first, last, fx);
+    if (!range) return QStringLiteral("デバイス番号を %1 進数で入力してください．").arg(fx ? 8 : 16);
+    if (range->first > range->end)
+        return QStringLiteral("先頭の番号が最後の番号より大きいため，何も作成されません．");
+    if (range->count() > kMaxGeneratedNames) return tooWideText();
+    QString hint = QStringLiteral("デバイス名を %1 個作成します．").arg(range->count());
+    // The rows below the last name are cut off, and their comments with them.
+    const TextColumn &comments = table.entries().comments;
+    qint64 lost = 0;
+    for (size_t row = size_t(range->count()); row < comments.size(); ++row)
+        if (!comments[row].isEmpty()) ++lost;
+    if (lost > 0) hint += QStringLiteral("\nコメント %1 個が失われます．").arg(lost);
+    return hint;
+}
+
+} // namespace
 
 TForm1::TForm1(CommentTableModel &xComments, CommentTableModel &yComments, std::shared_ptr<Dialogs> dialogs,
                QWidget *parent)
@@ -52,6 +102,18 @@
     on(ui->Button3, &QPushButton::clicked, [this] { Button3Click(); });
     // Closes without running a handler of this form, so neither table is touched.
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The button owns its HoverHint.
+    auto hint = [this](QPushButton *button, const QLineEdit *first, const QLineEdit *last,
+                       const CommentTableModel &table) {
+        new HoverHint(button, [this, button, first, last, &table] {
+            m_handlers.run([this, button, first, last, &table] {
+                button->setToolTip(pressHint(first->text(), last->text(), ui->CheckBox1->isChecked(), table));
+            });
+        });
+    };
+    hint(ui->Button1, ui->Edit1, ui->Edit2, m_xComments);
+    hint(ui->Button3, ui->Edit4, ui->Edit5, m_yComments);
 }
 
 void TForm1::Edit1Change()
@@ -92,6 +154,8 @@
         field->setValidator(fx ? m_digitsOnly : nullptr);
     display->setText(rangeDisplayText(letter, first->text(), last->text(), fx));
     button->setEnabled(!display->text().isEmpty());
+    // A hint still on screen speaks of the fields as they were before this change.
+    QToolTip::hideText();
 }
 
 void TForm1::generate(QChar letter, const QLineEdit *first, const QLineEdit *last, CommentTableModel &table)
@@ -101,9 +165,7 @@
     if (!range || range->first > range->end) return;
     // Tested before the reserve below, so a huge range costs no memory.
     if (range->count() > kMaxGeneratedNames) {
-        m_handlers.dialogs()->message(
-            this, QStringLiteral("範囲が広すぎます．一度に作成できるデバイス番号は %1 個までです．")
-                      .arg(kMaxGeneratedNames));
+        m_handlers.dialogs()->message(this, tooWideText());
         return;
     }
     TextColumn names;
